When the benchmark's game-output pipeline breaks off early, the run can wait forever for the printing child. An exception from the reader or forwarder disappears silently, and the lines-per-second figure is computed as if the whole output had arrived. A run that does not carry the full output in order should end, say what went wrong on standard error, print no rates and exit with 1, so that its figures can be trusted.

The reader and the forwarder are joined with `&&` and spawned with `asio::detached`, which discards the `std::exception_ptr` the coroutine completes with. If the sink's `emit` throws, for instance, `io.run()` simply returns and `main` goes on as if the pipeline had finished. The next step is `process->reap()`, while the local `pipe` still holds the read end open. A printer with output left then blocks on a full pipe and does not exit. `reap` probably waits for that exit, so the benchmark hangs. The same can happen without any exception, if the reader stops on a read failure.

The second weakness is the report. The pipeline's rate is `kLines / ours`, whatever number of lines the sink counted. Suppose half of `kLines` arrive in 0.5 s and the printer then stops. The present code prints a rate of twice `kLines` per second, although the pipeline carried lines at only half that rate. The exit status is 1, but nothing explains why, and the wrong rate stands beside the real ones. With the new lines the same run prints the `lines:` summary, then the reason on standard error, and returns 1 before any rate is printed. If that printer exited with code 2, the reason is "the printer ended with exit code 2"; if it exited with 0, the reason is that lines are missing, repeated or out of order.

I replace `asio::detached` with a completion handler that stores the exception, and I close `pipe` before reaping. Calling `process->kill()` instead looks tempting, but it ends only the top process. The printer runs through a shell, which may have a child of its own that would stay blocked on the open pipe. Closing the read end reaches whichever process is writing, because its next write fails. After a complete run the close is harmless, since the stream has already ended, and I ignore its error code.

The order of the checks matters. An exception comes first, because closing the pipe afterwards can make the printer fail as a consequence, and its exit code would then hide the cause. The exit code comes next, and the line count and order last. `reap` returns none when the wait failed, and I do not treat that as a printer failure: the count and order still decide whether the output came through. If the reader stops early without throwing, the message will probably name the printer's broken-pipe exit, which at least shows that the stream was cut.

A complete, ordered run still prints the same lines in the same order and returns 0. The summary moves ahead of `cat_floor()`, which is not worth running after a failure. To check this by hand, I would use a printer that stops short, one that exits with a non-zero code, and a sink that throws after its first event while the printer still has plenty to write. The last of these should end promptly with the exception's text.

@@ -14,13 +14,13 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -147,6 +147,24 @@
     return seconds_since(start);
 }
 
+// Why the pipeline did not carry the whole output, empty when it did. An exception comes first: it
+// cuts the printer's pipe off, so the printer's own failure may only follow from it.
+std::string pipeline_problem(const std::exception_ptr& failure, std::optional<int> exit_code,
+                             const CountingSink& sink) {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return fmt::format("the pipeline failed: {}", e.what());
+        } catch (...) {
+            return "the pipeline failed";
+        }
+    }
+    if (exit_code && *exit_code != 0) return fmt::format("the printer ended with exit code {}", *exit_code);
+    if (sink.next != kLines || !sink.in_order) return "lines are missing, repeated or out of order";
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -168,18 +186,28 @@
     auto reader = vorn::read_game_stream(pipe, "out", vorn::GameLineChannel::Sender(channel),
                                          {token_like(kTokenChars, 1), token_like(kHandoffCodeChars, 2)});
     auto forwarder = vorn::forward_game_log(sink, "bench", buffer, channel);
-    asio::co_spawn(io, std::move(reader) && std::move(forwarder), asio::detached);
+    std::exception_ptr failure;
+    asio::co_spawn(io, std::move(reader) && std::move(forwarder),
+                   [&failure](std::exception_ptr error) { failure = error; });
     io.run();
     const double ours = seconds_since(start);
-    process->reap();
-
+    // Closed before the wait: after a pipeline that broke off, the printer would otherwise block on
+    // the full pipe and never end.
+    boost::system::error_code ignored;
+    pipe->close(ignored);
+    const std::optional<int> exit_code = process->reap();
+
+    std::printf("lines: %ld of %ld, in order: %s, events: %ld, event bytes: %zu\n", sink.next, kLines,
+                sink.in_order ? "yes" : "NO", sink.events, sink.bytes);
+    if (const std::string problem = pipeline_problem(failure, exit_code, sink); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     const double floor = cat_floor();
     const long peak_kib = peak_resident_kib();
-    std::printf("lines: %ld of %ld, in order: %s, events: %ld, event bytes: %zu\n", sink.next, kLines,
-                sink.in_order ? "yes" : "NO", sink.events, sink.bytes);
     std::printf("in-process pipeline: %.2f s, %.0f lines/s\n", ours, kLines / ours);
     std::printf("floor (%s | cat): %.2f s, %.0f lines/s\n", kPrinter, floor, floor > 0 ? kLines / floor : 0.0);
     std::printf("peak resident memory: %ld KiB\n", peak_kib);
     redactor_alone();
-    return sink.next == kLines && sink.in_order ? 0 : 1;
-}
+    return 0;
+}
